The test for deleting a broadcast group loads just one unit, so it would still pass if deletion released only the first member or released units of other groups as well. It should show that all members lose their reference and that a unit of another group keeps its own.

DeletingAGroupClearsTheReferencesToIt loads one unit at address 12 with broadcast address 7, finds the group N8B#7, calls ConfirmDelete and expects the unit's broadcast reference to be empty. Its name speaks of references in the plural, but there is only one reference in the project. Two faults would therefore pass: a release that stops after the first member, and a release that empties the reference of every unit, whatever group it names.

I want three units in this test: Pump at 12 and Tank at 13, both with broadcast address 7, and Mixer at 14 with broadcast address 9. After ConfirmDelete on N8B#7, the references of Pump and Tank must be empty, and Mixer must still hold the ID of N8B#9. With only Pump loaded, a release that stops after one member leaves nothing behind to notice. With Tank present, its reference would stay filled and the test would fail. A release that clears too much would empty Mixer's reference and fail on the last check.

Each unit needs the same steps: AddN8, ReadConnected and LoadFromConnectedUnit. Writing them three times would bury the point of the test, so I put them in a fixture method, LoadedN8, next to N8At. It returns the unit, and GoogleTest allows ASSERT_TRUE only in functions that return void, so the method uses EXPECT_TRUE with the unit name as its message. A failed load still fails the test.

An empty reference proves little if it was empty from the start. I therefore assert before the deletion that Tank refers to N8B#7. I also look up N8B#9 and require it to exist, so that Mixer is compared with a real ID. ConfirmDelete is called without a scripted answer today, and I keep it so, because more members probably do not change what it asks. The program itself needs no change.

@@ -201,6 +201,16 @@
         TUnitN8* unit = AddN8(address);
         unit->SetUnitName(name);
         unit->SaveToDatabase(true);
+        return unit;
+    }
+
+    // A new unit filled from a connected module that reports these values.
+    TUnitN8* LoadedN8(const QString& name, int address, int broadcast)
+    {
+        TUnitN8* unit = AddN8(address);
+        ReadConnected(name, address, broadcast);
+        // ASSERT_TRUE needs a function without a result, so a failed load is only recorded here.
+        EXPECT_TRUE(unit->LoadFromConnectedUnit(nullptr, true)) << name.toStdString();
         return unit;
     }
 
@@ -371,15 +381,21 @@
 
 TEST_F(TN8LoadTest, DeletingAGroupClearsTheReferencesToIt)
 {
-    TUnitN8* unit = AddN8(12);
-    ReadConnected(QStringLiteral("Pump"), 12, 7);
-    ASSERT_TRUE(unit->LoadFromConnectedUnit(nullptr, true));
+    // Two members of the group, and a unit of another group that the deletion must not touch.
+    TUnitN8* unit = LoadedN8(QStringLiteral("Pump"), 12, 7);
+    TUnitN8* second = LoadedN8(QStringLiteral("Tank"), 13, 7);
+    TUnitN8* other = LoadedN8(QStringLiteral("Mixer"), 14, 9);
     auto* group = dynamic_cast<TUnitN8Class*>(ByName(QStringLiteral("N8B#7")));
     ASSERT_NE(group, nullptr);
+    ASSERT_EQ(second->GetBroadcastAddressRef(), group->GetUnitID());
+    TUnit* otherGroup = ByName(QStringLiteral("N8B#9"));
+    ASSERT_NE(otherGroup, nullptr);
     // The references are cleared by the confirmation itself, so they are already gone although
     // nothing here deletes the group.
     EXPECT_TRUE(group->ConfirmDelete());
     EXPECT_TRUE(unit->GetBroadcastAddressRef().isEmpty());
+    EXPECT_TRUE(second->GetBroadcastAddressRef().isEmpty());
+    EXPECT_EQ(other->GetBroadcastAddressRef(), otherGroup->GetUnitID());
 }
 
 // A project tree that only keeps its nodes.
